When a program file test fails today, its message rarely helps. The byte-for-byte round trip reports only that two files differ, the unknown-chunk test prints both binary contents, and the damage loop does not say whether a changed byte or a truncation was accepted. Failures in these three tests should name the position and the chunk concerned.

The checks with a recomputed checksum are also thin. A size past the end is tried only on an unknown chunk. Please cover it for every chunk of a written program, cover an organ extension one byte short, and locate chunks by the file's structure.

These tests treat a program file as one opaque string, although the format has a simple structure: a file id and version in the first 8 bytes, then chunks made of an id, a little-endian size and data. The tests already assemble that structure through `Chunk` and `WithSum`, but nothing in them takes it apart. That is the common cause of both problems here, the poor failure messages and the narrow coverage of wrong sizes.

The round trip of random images ends in `EXPECT_TRUE(first == ReadBytes(Path("a/q.zprg")))`. If one field of a keygroup fell back to its default, the failure would say that the expression is false and nothing more. Finding the field would mean dumping both files and comparing them by hand, and this is the test that guards every stored field.

The unknown-chunk test has the opposite weakness. It uses `EXPECT_EQ` on the two file contents, so a mismatch prints both strings in full. One of the extra chunks alone holds 1000 bytes of `\xEE`. The one position that matters is then buried in escaped binary.

The damage loop combines two questions in `Reads(damaged) || Reads(file.substr(0, i))`. The message is "byte " and the index in either case, so it does not tell which file was accepted. The operator also short-circuits: if the changed file reads, the truncated one is never tried at that index, and a second defect at the same place stays hidden.

I want a small splitter that turns a file into chunks, each with its id, its data and its offset. On top of it I need one function that describes an offset in words and one that compares two files and returns a `testing::AssertionResult`. The result type suits this because `EXPECT_TRUE` prints its message, so the call sites stay one line long. Printing a hex dump around the difference would be an alternative, but the reader would still have to work out which chunk the bytes belong to.

Take index 30 in the damage loop. Today a failure there says "byte 30". The header chunk begins at offset 8 and its data at offset 16, so the new message says that byte 30 is data byte 14 of that chunk and gives the chunk's id. Offset 14 of `akaiProgramHdrImage` is the last character of `name`, so the message leads straight to the field list. The prefix "changed" or "cut before" says which of the two files was accepted.

The comparison has to handle files of different lengths. It looks for the first difference only within the common length. If one file is a prefix of the other, the reported position is the end of the shorter one. When the written file has extra bytes at the end, that position lies past every chunk of the expected file, and the description says so. Both sizes are part of the message as well. Ids go through `testing::PrintToString`, because the unknown chunks include ids with zero bytes.

The splitter must not trust its input either. It compares a chunk's size with the bytes that remain after the chunk's id and size, and stops when the size is larger. Subtracting on the side of the file length avoids an overflow in the test helper itself. A silent stop could hide chunks from a test that loops over them, so the new test first asserts that the last chunk ends exactly where the body ends.

The test with a valid checksum can use the same view. Today it finds the path chunk with `body.find("PATH") + 8`. That takes the first four matching bytes anywhere in the body, including the data of an earlier chunk, and it has no check for the case that nothing is found. Looking up the first chunk with that id gives the same place in a normal file and fails with a clear assertion if the chunk is missing. The header comes from the first chunk, and I assert that its data has the size of `akaiProgramHdrImage`, so the assumption in the present arithmetic becomes a check.

The coverage gap is in the row called "a chunk longer than the file". It appends an unknown id, `LONG`, with the size 0xFFFFFFFF. The reader probably checks sizes in one place for all chunks, but the row alone does not pin that down. A reader that handled known chunks separately could copy past the end of the file for `KGRP` or `PATH` and still pass. A valid checksum matters here, since otherwise the checksum would reject the file before the size counted.

So for every chunk of a written program I replace the size field, recompute the checksum and expect `Read` to fail. I use two sizes. The first is the length of the body. The first chunk starts at offset 8 and its data at 16, so even there the declared end is 16 bytes past the body and 4 bytes past the 12-byte checksum chunk. The second is 0xFFFFFFFF. For the first chunk, 16 plus that value is 4294967311, which becomes 15 in 32-bit arithmetic and would look like a valid end to a careless check.

I considered adding every possible structural fault to this loop, such as repeating or removing each chunk. I leave that out, because the present rows only establish that a repeated header is rejected and that keygroups need their extensions. Path chunks may well be allowed more than once. A size that no file can satisfy has only one correct outcome, whatever the chunk means.

The organ extension gets one more row. The present one uses the five bytes "short", which is far from the 17 bytes of `TolmoChunk`. Sixteen bytes are the nearest size that is too small, so that row catches a check that is off by one. I do not add a row for a larger size with it, since the aim is only the lower boundary.

The new test should also prove that it exercises something. It requires that `KGRP`, `PATH` and `TOLM` are among the chunks, and it ends by reading the undamaged body with its recomputed checksum, so a splitter or checksum mistake cannot make every rejection pass by accident. The position descriptions are streamed after the assertions, which evaluate them only on failure, so the long damage loop does no additional splitting when all is well. The existing rows keep their inputs and expected results.

@@ -9,6 +9,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kFileHeadBytes = 8;   // the file id and the version
+constexpr size_t kChunkHeadBytes = 8;  // a chunk's id and the size of its data
+
+// One chunk of a program file; `place` is the offset of its id in the file.
+struct FileChunk {
+  std::string id;
+  std::string data;
+  size_t place;
+
+  size_t End() const { return place + kChunkHeadBytes + data.size(); }
+};
+
+// The chunks of a file, or of its body, in order. Stops at the first incomplete chunk.
+std::vector<FileChunk> SplitChunks(const std::string& file) {
+  std::vector<FileChunk> chunks;
+  size_t place = kFileHeadBytes;
+  while (place + kChunkHeadBytes <= file.size()) {
+    uint32_t size = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      size |= uint32_t{static_cast<uint8_t>(file[place + 4 + i])} << (8 * i);
+    }
+    const size_t data = place + kChunkHeadBytes;
+    if (size > file.size() - data) break;
+    chunks.push_back({file.substr(place, 4), file.substr(data, size), place});
+    place = data + size;
+  }
+  return chunks;
+}
+
+// The first chunk with this id, or null.
+const FileChunk* FindChunk(const std::vector<FileChunk>& chunks, const std::string& id) {
+  for (const FileChunk& chunk : chunks) {
+    if (chunk.id == id) return &chunk;
+  }
+  return nullptr;
+}
+
+// Describes an offset in a program file by the chunk that holds it, for messages.
+std::string PlaceName(const std::string& file, size_t place) {
+  const std::string byte = "byte " + std::to_string(place);
+  if (place < kFileHeadBytes) return byte + ", in the file id or version";
+  for (const FileChunk& chunk : SplitChunks(file)) {
+    if (place >= chunk.End()) continue;
+    const std::string id = testing::PrintToString(chunk.id);
+    const size_t inside = place - chunk.place;
+    if (inside < kChunkHeadBytes) return byte + ", in the id or size of chunk " + id;
+    return byte + ", data byte " + std::to_string(inside - kChunkHeadBytes) + " of chunk " + id;
+  }
+  return byte + ", after the last chunk";
+}
+
+// Compares program files; reports the place of the first difference instead of both contents.
+testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t place = 0;
+  while (place < common && actual[place] == expected[place]) ++place;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << PlaceName(expected, place);
+}
 
 class ProgramFile : public ModuleTest {
  protected:
@@ -71,7 +133,7 @@
   ASSERT_TRUE(program("Read", Path("a/p.zprg")).Bool()) << diagnostics;
   ASSERT_TRUE(HasSample(program));
   ASSERT_TRUE(program("Write", Path("a/q.zprg")).Bool());
-  EXPECT_TRUE(first == ReadBytes(Path("a/q.zprg")));
+  EXPECT_TRUE(SameFile(ReadBytes(Path("a/q.zprg")), first));
 }
 
 // Chunks the reader does not know are written back after the known ones in their own order,
@@ -87,7 +149,7 @@
   WriteBytes(Path("a/p.zprg"), WithSum(body + others));
   ASSERT_TRUE(program("Read", Path("a/p.zprg")).Bool()) << diagnostics;
   ASSERT_TRUE(program("Write", Path("a/q.zprg")).Bool());
-  EXPECT_EQ(ReadBytes(Path("a/q.zprg")), WithSum(body + others));
+  EXPECT_TRUE(SameFile(ReadBytes(Path("a/q.zprg")), WithSum(body + others)));
 }
 
 // XOR with 0x55 always changes the byte, so every single-byte change and every truncation must
@@ -98,7 +160,8 @@
   for (size_t i = 0; i < file.size(); ++i) {
     std::string damaged = file;
     damaged[i] = static_cast<char>(damaged[i] ^ 0x55);
-    EXPECT_FALSE(Reads(damaged) || Reads(file.substr(0, i))) << "byte " << i;
+    EXPECT_FALSE(Reads(damaged)) << "changed " << PlaceName(file, i);
+    EXPECT_FALSE(Reads(file.substr(0, i))) << "cut before " << PlaceName(file, i);
   }
   EXPECT_FALSE(Reads(file + '\0'));
   EXPECT_TRUE(Reads(file));
@@ -108,12 +171,18 @@
 TEST_F(ProgramFile, DamageWithAValidChecksumIsRejected) {
   WriteSmall();
   const std::string body = Body(ReadBytes(Path("a/p.zprg")));
-  // The first 8 bytes hold the file id and version. The header chunk's id, size and image follow.
-  const std::string head = body.substr(0, 8 + 8 + sizeof(akaiProgramHdrImage));
+  const std::vector<FileChunk> chunks = SplitChunks(body);
+  ASSERT_FALSE(chunks.empty());
+  // The header chunk comes first and holds the header's image.
+  const FileChunk& header = chunks.front();
+  ASSERT_EQ(header.data.size(), sizeof(akaiProgramHdrImage));
+  const std::string head = body.substr(0, header.End());
+  const FileChunk* path = FindChunk(chunks, "PATH");
+  ASSERT_NE(path, nullptr);
   std::string otherZone = body;
-  // Eight bytes past the first PATH id is the chunk's first data byte, the zone the path belongs
-  // to. 7 still reads, while 8 lies past the last zone.
-  char& entry = otherZone[body.find("PATH") + 8];
+  // The first data byte of a PATH chunk is the zone the path belongs to. 7 still reads, while 8
+  // lies past the last zone.
+  char& entry = otherZone[path->place + kChunkHeadBytes];
   entry = 7;
   EXPECT_TRUE(Reads(WithSum(otherZone))) << diagnostics;
   entry = 8;
@@ -127,18 +196,41 @@
   } const rows[] = {
       {"no keygroups", head, true},
       {"a path of the zone after the last", otherZone, false},
-      {"a chunk twice", body + body.substr(8, 8 + sizeof(akaiProgramHdrImage)), false},
+      {"a chunk twice", body + Chunk(header.id, header.data), false},
       {"keygroups without extensions", head + Chunk("KGRP", std::string(192, 'k')), false},
       {"a path of the first zone that does not exist", head + Chunk("PATH", std::string(20, '\0')),
        false},
       {"an organ extension of another size", head + Chunk("TOLM", "short"), false},
+      {"an organ extension one byte short",
+       head + Chunk("TOLM", std::string(sizeof(TolmoChunk) - 1, '\0')), false},
       {"a chunk longer than the file", head + "LONG" + Little32(0xFFFFFFFF), false},
-      {"a later version", "ZYLP\2\0\0\0"s + body.substr(8), false},
+      {"a later version", "ZYLP\2\0\0\0"s + body.substr(kFileHeadBytes), false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(Reads(WithSum(row.body)), row.good) << row.what << "\n" << diagnostics;
   }
   EXPECT_NE(diagnostics.find("later version"), std::string::npos);
+}
+
+// No chunk that the library writes may claim more data than the file has. The checksum is valid, so
+// it cannot be what rejects these files.
+TEST_F(ProgramFile, ASizePastTheEndIsRejectedInEveryChunk) {
+  WriteSmall();
+  const std::string body = Body(ReadBytes(Path("a/p.zprg")));
+  const std::vector<FileChunk> chunks = SplitChunks(body);
+  for (const char* id : {"KGRP", "PATH", "TOLM"}) ASSERT_NE(FindChunk(chunks, id), nullptr) << id;
+  ASSERT_EQ(chunks.back().End(), body.size()) << "the body was not split completely";
+  for (const FileChunk& chunk : chunks) {
+    const size_t sizePlace = chunk.place + 4;
+    // The first size ends past the checksum chunk too. The second wraps a 32-bit offset around.
+    for (const uint32_t size : {static_cast<uint32_t>(body.size()), uint32_t{0xFFFFFFFF}}) {
+      std::string damaged = body;
+      damaged.replace(sizePlace, 4, Little32(size));
+      EXPECT_FALSE(Reads(WithSum(damaged))) << "size " << size << " at "
+                                            << PlaceName(body, sizePlace);
+    }
+  }
+  EXPECT_TRUE(Reads(WithSum(body))) << diagnostics;
 }
 
 // The mode decides which sample paths the file stores, and so where Read looks after a move. Modes
